Two of the POSIX mail directory tests, the one that scans into a directory with changed permissions and the one that saves over an existing settings file, handle trouble badly. When they cannot set a permission mode, the report shows only the failed expression, without the path or the system's reason. When a check fails or an unexpected exception escapes midway, a directory can keep its restricted mode, and the thread can keep an ordinary user's file access rights. Make both tests say what went wrong and always attempt to restore both, so one failure does not disturb later tests or clean-up.

Both tests change permission bits with `::chmod` and then call `ActAsOrdinaryUser`, so that those bits count even when the suite runs as root. Each of them undoes this by hand further down. That works as long as every statement in between succeeds, but these tests exist to exercise code that may misbehave, so the way out after a failure matters as much as the normal one.

The scan test sets `mode` on `locked`, drops the rights, scans, and only then reaches `ActAsSelf()` and the `chmod` back to 0755. The `try` around the `TextReader` handles `IoError`, but the second `md.ScanMailDirectory()` stands outside it, and a scan throws `IoError` for an entry it cannot read. If that happens, `ActAsSelf()` is skipped. With `mode` 0, for example, `locked` stays at 0 and the thread goes on with the rights of the ordinary user.

The save test has more ways to go wrong. It puts `start` back to 0755 only in its very last statement, after a run of `QCOMPARE` and `QVERIFY` checks, each of which returns from the function when it fails. Take `directoryMode` 0555 and a save that unexpectedly throws: `QCOMPARE(thrown, error)` fails, the function returns, and `start` is still 0555. The `QSKIP` branch also leaves without restoring the mode. In addition, `ErrorText` catches only `IoError` by default, so a `GeneralError` from `SaveMailDirectory` would pass straight over `ActAsSelf()`. When the suite runs as an ordinary user, a directory left at 0555 probably cannot be emptied by the clean-up either, because removing an entry needs write permission on its directory.

The messages are the other half of the problem. `QVERIFY(::chmod(...) == 0)` reports the expression's source text and that it was false. It gives neither the path nor `errno`, so a file system that refuses the change looks the same as a missing file. I want a small `ChangeMode` that returns an empty `QString` on success, and otherwise the mode, the path and the system's reason. Comparing its result with `QString()` is exactly as strict as the present check, and a failure prints the text. If `/tmp/x` does not exist, for instance, the present check only says that the `chmod` expression returned false, whereas the new one shows `chmod 755 /tmp/x: No such file or directory`.

I considered `QVERIFY2` with a description built from `errno`. Depending on the Qt version, its description may be evaluated as a function argument beside the condition, and then nothing guarantees that `errno` is read after the `chmod` call. Returning the text from the function that makes the call avoids that question. `errno` has to be saved first, because building the strings could overwrite it. Throwing, as `MakeDirectory` in the fixture does, would also work, but a comparison fits the way these tests already compare error texts with an expected `QString`.

For the restoring I use a small class, `RestrictedDirectory`, whose destructor puts things back. Adding `ActAsSelf` and `chmod` calls on each early return would not cover exceptions, and the next check someone adds would be easy to forget. The destructor covers a failed check, a skip and an exception that unwinds the test function. QtTest probably catches such an exception around the call, so the unwinding does happen.

The order inside `Restore` matters. The thread has to take back its own rights before the `chmod`, because as an ordinary user it may not change the bits of a directory that root owns. Putting both steps into one function fixes that order in one place. I keep the target mode at 0755, which is what both tests already restore, rather than reading the earlier mode with `stat`.

A destructor cannot fail the test through `QCOMPARE`, so both tests still call `Restore` explicitly and check its result on the normal path and before the skip. The destructor then runs `Restore` a second time, which is harmless: `ActAsSelf` is already called today in the row that never drops rights, and setting 0755 again changes nothing. If the second attempt fails, the destructor prints the reason with `qWarning` instead of hiding it.

In the save test, the explicit `Restore` moves up to where `ActAsSelf()` stands now, directly after the save. The later checks read the content of `holder`, the entry names of `start`, whether `settings` is a link and the mode of `holder`. None of them looks at the mode of `start`, so having it back at 0755 earlier does not weaken them. The separate `chmod` at the end then has nothing left to do.

No expected result changes. The modes, the skip texts and the comparisons of the scan and the save stay as they are, so both tests should pass exactly where they pass now. I would check the failure paths once by hand, by making a comparison fail in the 0555 case and confirming that `start` ends up at 0755. A permanent test that fails on purpose would not be worth keeping in the suite.

@@ -32,6 +32,43 @@
     ::freelocale(collation);
     return true;
 }
+
+// Gives `path` the permission bits `mode`; empty when that is done, otherwise
+// the mode, the path and the system's reason.
+QString ChangeMode(const std::string& path, int mode) {
+    if (::chmod(path.c_str(), static_cast<mode_t>(mode)) == 0) return {};
+    const int error = errno;
+    return QString("chmod %1 %2: %3")
+        .arg(QString::number(mode, 8), PathAsText(path),
+             QString::fromStdString(std::generic_category().message(error)));
+}
+
+// A directory whose permission bits a test changes, perhaps to meet it with
+// an ordinary user's file access rights. However the test is left (a failed
+// check, a skip, an exception), the thread's own rights and the bits are put
+// back, for the next test and for the clean-up.
+class RestrictedDirectory {
+public:
+    explicit RestrictedDirectory(const std::string& path) : path_(path) {}
+    ~RestrictedDirectory() {
+        const QString error = Restore();
+        if (!error.isEmpty()) qWarning("%s", qPrintable(error));
+    }
+    RestrictedDirectory(const RestrictedDirectory&) = delete;
+    RestrictedDirectory& operator=(const RestrictedDirectory&) = delete;
+
+    // Both return what ChangeMode does.
+    QString Restrict(int mode) { return ChangeMode(path_, mode); }
+    // The rights first: an ordinary user may not change the bits of a
+    // directory that root owns. Restoring twice does no harm.
+    QString Restore() {
+        ActAsSelf();
+        return ChangeMode(path_, 0755);
+    }
+
+private:
+    const std::string path_;
+};
 
 }  // namespace
 
@@ -126,7 +163,7 @@
     WriteBytes(locked + "/0002.msg", Message("Brisa", "Behind the lock"));
     WriteBytes(Make("locked/inner") + "/0003.msg", Message("Corwin", "Further in"));
     QVERIFY(::symlink("locked", (root_ + "/link").c_str()) == 0);
-    QVERIFY(::chmod(root_.c_str(), 0755) == 0);
+    QCOMPARE(ChangeMode(root_, 0755), QString());
     const auto expand = [&](QString text) {
         return text.replace("{root}", QString::fromStdString(root_))
             .replace("{mail}", QString::fromStdString(mail))
@@ -137,9 +174,10 @@
     MailDirectory md(path_, list_, root_);
     path_.SetText(mail);
     md.ScanMailDirectory();
-    QVERIFY(::chmod(locked.c_str(), static_cast<mode_t>(mode)) == 0);
+    RestrictedDirectory lockedDirectory(locked);
+    QCOMPARE(lockedDirectory.Restrict(mode), QString());
     if (!ActAsOrdinaryUser()) {
-        QVERIFY(::chmod(locked.c_str(), 0755) == 0);
+        QCOMPARE(lockedDirectory.Restore(), QString());
         QSKIP("running as root without the right to drop file access rights");
     }
     path_.SetText(expand(typed));
@@ -151,8 +189,7 @@
         opensByName = TextReader(md.ListedDirectory(), "0002.msg").ReadLine() == "From: Brisa";
     } catch (const IoError&) {
     }
-    ActAsSelf();
-    QVERIFY(::chmod(locked.c_str(), 0755) == 0);
+    QCOMPARE(lockedDirectory.Restore(), QString());
 
     QCOMPARE(Numbers(list_), number.isEmpty() ? QByteArrayList() : QByteArrayList{number});
     QCOMPARE(Q(path_.Text()), Q(expand(listed)));
@@ -290,18 +327,21 @@
         QVERIFY(::symlink(holder.c_str(), settings.c_str()) == 0);
     }
     WriteBytes(holder, "D:\\OLD\r\n");
-    QVERIFY(::chmod(holder.c_str(), mode_t(fileMode)) == 0);
-    QVERIFY(::chmod(root_.c_str(), 0755) == 0);
-    QVERIFY(::chmod(start.c_str(), mode_t(directoryMode)) == 0);
+    QCOMPARE(ChangeMode(holder, fileMode), QString());
+    QCOMPARE(ChangeMode(root_, 0755), QString());
+    RestrictedDirectory startDirectory(start);
+    QCOMPARE(startDirectory.Restrict(directoryMode), QString());
     const QStringList before = EntryNames(start);
 
     MailDirectory md(path_, list_, start);
     path_.SetText("D:\\NEW");
     const bool ordinary = !link;  // permissions count for an ordinary user
-    if (ordinary && !ActAsOrdinaryUser())
+    if (ordinary && !ActAsOrdinaryUser()) {
+        QCOMPARE(startDirectory.Restore(), QString());
         QSKIP("running as root without the right to drop file access rights");
+    }
     const QString thrown = ErrorText([&] { md.SaveMailDirectory(); });
-    ActAsSelf();
+    QCOMPARE(startDirectory.Restore(), QString());
     QCOMPARE(thrown, error);
     QCOMPARE(Q(ReadBytes(holder)), error.isEmpty() ? B("D:\\NEW\r\n") : B("D:\\OLD\r\n"));
     QCOMPARE(EntryNames(start), before);  // the link stays a link, no file left beside it
@@ -309,7 +349,6 @@
     struct stat info {};
     QVERIFY(::stat(holder.c_str(), &info) == 0);
     QCOMPARE(info.st_mode & 0777, unsigned(fileMode));
-    QVERIFY(::chmod(start.c_str(), 0755) == 0);
 }
 
 void TestMailDirectoryPosix::failedSaveKeepsOldSettings() {
